The rules for writing to the controlling process are scattered over the message classes. The error, state, failed and finish constructors each repeat the same connection check before they send their line. The progress class works out the next step to report in two places, written in two different ways. Changing either rule means finding every copy, and a missed copy would make messages disagree. Please bring these rules together with the sender's state, so that each is written once. This is a restructuring: the lines sent, their order and the cheap early return in OnProgress must stay as they are.

The four text messages all have the same body. ErrorMessage, StateMessage, FailedMessage and FinishMessage each test sender.channel.isOpen(), then build their line and pass it to sender.channel.send. Only the line function and its arguments differ. The condition itself is a property of the sender, yet every message class has to know it and spell it out.

ProgressMessage has a similar problem with a rule that is harder to see. Its constructor initialises nextDueStep to noDueStep and then overwrites it with firstDueStep if the channel is open. The end of OnProgress makes the same decision with a conditional expression. Both mean that the next due step comes from the range and writtenTenths while there is a connection, and that no step is due otherwise. If one of them changed without the other, a range would follow one rule when it opens and another after its first report.

SenderState is the natural home for this. It already holds the channel and writtenTenths, which are the two things that all of these decisions read. I give it three member functions: deliver for the text messages, dueStep for the next step that needs a report, and report for writing progress. The fields stay where they are. SenderState still has no constructor of its own and only default member initialisers, so the constinit definition of sender remains valid.

I considered dropping the isOpen test and relying on MessageChannel::send, which is documented to drop lines when the channel is not open. That would be shorter, but the line would then be built and thrown away for every text message outside pipe mode. deliver therefore takes the line function and its arguments separately, and calls the function only after the check. Passing a finished string to deliver would lose exactly that, because the argument would be built before the call. The arguments are taken by const reference, so the caller's text is not copied on the way to the line function.

For progress, the constructor can now initialise nextDueStep directly from dueStep, with no placeholder value to overwrite. OnProgress keeps its comparison of step with nextDueStep in the message itself and calls report only when a step is due. That matters because OnProgress is called for every node line, and its contract promises one comparison unless a report is due. Moving the comparison into report would also mean building a ProgressRange for every call, so I leave it outside.

Take a range from 0 to 100 percent with 4 steps, on an open channel where nothing has been written. At present the constructor sets nextDueStep to 0. Step 0 gives 0 tenths, which is above noTenths, so a line is sent and the next due step becomes 1. Step 1 gives 250 tenths and is sent as well. With the new code dueStep returns the same 0 for the constructor, and report sends the lines for 0 and 250 tenths and returns 1 and then 2. Without a connection, both forms set nextDueStep to 2147483647, and a call with step 1 returns after the comparison.

The end of the run needs care. Suppose writtenTenths is already 1000 when the same range opens. No step can exceed that value, but firstDueStep then returns the last step, 4. At step 4 tenths is 1000, which is not greater than writtenTenths, so the line is sent only because of the second half of the condition. I carry that condition into report unchanged, together with the comment that explains it. A further call with step 4 sends the line again, both today and afterwards, and I do not want to alter that in a restructuring.

The other order to preserve is the one after a failed write. send can close the connection, so the open check for the next due step has to come after it. report calls dueStep as its last action, so a write that loses the reader still yields noDueStep, and later steps of that range cost only the comparison. writtenTenths is also still updated after send whether or not the write succeeded, as it is now.

No caller has to change, because the public classes keep their signatures. Tests should pin down the output rather than the new helpers: one line for each kind of text message on an open channel, and no output without pipe mode. For progress, they should cover a range that starts from nothing, a second range that overlaps values already written, and a final range that opens when 1000 tenths has already been written. A case where the reader goes away in the middle of a range would protect the order of send and dueStep.

@@ -10,10 +10,35 @@
 
 namespace {
 
-/// The state of the sender. It is not a member, because messages have no access to the sender.
+/// The state of the sender and the rules for what it writes. It is not a member, because messages have no access to the
+/// sender.
 struct SenderState {
     vadelclip::MessageChannel channel;
     int writtenTenths = vadelclip::noTenths;
+
+    /// Sends the line that `makeLine` returns for the arguments. Does not call it if there is no connection.
+    template <typename MakeLine, typename... Arguments>
+    void deliver(MakeLine makeLine, const Arguments&... arguments) {
+        if (channel.isOpen()) {
+            channel.send(makeLine(arguments...));
+        }
+    }
+
+    /// Returns the first step of the range that needs a report; `noDueStep` if there is none or no connection.
+    int dueStep(const vadelclip::ProgressRange& range) const {
+        return channel.isOpen() ? vadelclip::firstDueStep(range, writtenTenths) : vadelclip::noDueStep;
+    }
+
+    /// Writes the progress at a step of the range if it is new, and returns the next step that needs a report.
+    int report(const vadelclip::ProgressRange& range, int step) {
+        const int tenths = vadelclip::tenthsAt(range, step);
+        // The range of another file may have reported this value before. Only the end of the run is always reported.
+        if (tenths > writtenTenths || (tenths == vadelclip::finishedTenths && step >= range.stepCount)) {
+            channel.send(vadelclip::progressLine(tenths));
+            writtenTenths = tenths;
+        }
+        return dueStep(range);
+    }
 };
 
 constinit SenderState sender;
@@ -40,46 +65,28 @@
 }
 
 ErrorMessage::ErrorMessage(int level, const std::string& text) {
-    if (sender.channel.isOpen()) {
-        sender.channel.send(vadelclip::errorLine(level, text));
-    }
+    sender.deliver(vadelclip::errorLine, level, text);
 }
 
 StateMessage::StateMessage(int level, const std::string& text, bool active) {
-    if (sender.channel.isOpen()) {
-        sender.channel.send(vadelclip::stateLine(level, text, active));
-    }
+    sender.deliver(vadelclip::stateLine, level, text, active);
 }
 
 FailedMessage::FailedMessage(int level, const std::string& text) {
-    if (sender.channel.isOpen()) {
-        sender.channel.send(vadelclip::failedLine(level, text));
-    }
+    sender.deliver(vadelclip::failedLine, level, text);
 }
 
 FinishMessage::FinishMessage(int level, const std::string& text) {
-    if (sender.channel.isOpen()) {
-        sender.channel.send(vadelclip::finishLine(level, text));
-    }
+    sender.deliver(vadelclip::finishLine, level, text);
 }
 
 ProgressMessage::ProgressMessage(double startPercent_, double endPercent_, int stepCount_)
-    : startPercent(startPercent_), endPercent(endPercent_), stepCount(stepCount_), nextDueStep(vadelclip::noDueStep) {
-    if (sender.channel.isOpen()) {
-        nextDueStep = vadelclip::firstDueStep({startPercent, endPercent, stepCount}, sender.writtenTenths);
-    }
-}
+    : startPercent(startPercent_), endPercent(endPercent_), stepCount(stepCount_),
+      nextDueStep(sender.dueStep({startPercent_, endPercent_, stepCount_})) {}
 
 void ProgressMessage::OnProgress(int step, bool) {
     if (step < nextDueStep) {
         return;
     }
-    const vadelclip::ProgressRange range{startPercent, endPercent, stepCount};
-    const int tenths = vadelclip::tenthsAt(range, step);
-    // The range of another file may have reported this value before. Only the end of the run is always reported.
-    if (tenths > sender.writtenTenths || (tenths == vadelclip::finishedTenths && step >= stepCount)) {
-        sender.channel.send(vadelclip::progressLine(tenths));
-        sender.writtenTenths = tenths;
-    }
-    nextDueStep = sender.channel.isOpen() ? vadelclip::firstDueStep(range, sender.writtenTenths) : vadelclip::noDueStep;
+    nextDueStep = sender.report({startPercent, endPercent, stepCount}, step);
 }
